In RowMode the selected load line can leave the map. SelectMapColumn accepts any load index: one outside the map clears the tab's marks, empties the input field and switches RowMode on with no cell marked. The Right step trusts loadCount even where the record's cells hold fewer lines, and a Left step from beyond the map lands on another line without cells. An index that names no whole load line of the map should be ignored by SelectMapColumn, and Right and Left should select only whole lines inside the map, so that the later cell edits find marked cells.

RowMode keeps its selection in two places: rowModeLoadIndex names the load line, and the mark layer holds the cells that the edit commands later change. These two should always describe the same line. Today they can drift apart, because the index is stored without a check against the cells of the map, while the marks are checked. The comment in SelectMapColumn says so itself: the load index is not checked, and MarkMapCell drops the cells outside the map. Memory is therefore safe, but the selection can point at nothing.

SelectMapColumn is the easiest way in. Its only guard is editable. Its caller computes the load index as a gadget number minus the first gadget of a range, so the value comes from the page layout and not from the record that CurrentMapRecord points to. For a map of 12 load lines and 18 rpm points, load index 12 would start at cell 216, one past the last cell. The present code stores 12, sets rowMode to 1, clears the tab's marks and prepares the input field, and then marks nothing. The user loses the old selection and gets no new one.

The Right step has the same weakness in another form. In RowMode it compares rowModeLoadIndex with loadCount - 1, whereas the cell step just above it uses MapCells, which is limited by the capacity of the record. If a record states 14 load lines of 18 rpm points, its 252 cells are cut to 216, which is 12 lines. From line 11 the present test is 11 < 13, so the index becomes 12 and every cell of that line is dropped. In single-mark mode the old line has already been whitened by then, so the map is left without a mark.

The bound I want is the number of whole load lines inside the map: the stated loadCount, but at most MapCells divided by rpmCount. A small helper, LoadLines, gives that number, and it gives 0 when rpmCount is not positive, which also keeps the division safe. I count whole lines only, because the cell step also leaves room for a complete line. A record whose last stated line is cut short by the capacity can therefore no longer have that partial line selected in RowMode. The catalogue derives its cell counts as loadCount times rpmCount and its largest map is 12 by 18, so its own records probably never meet this case.

For SelectMapColumn I prefer ignoring a bad index to clamping it. Clamping 12 to 11 would select a line that nobody asked for, and the next typed value would change its cells. The test has to come before anything is written, so that the marks, the input field, rowMode and rowModeLoadIndex all stay as they are. The second half of the comment above MarkLoadLine then becomes false, so it has to change too.

Steps are different, because the user only gives a direction there. Left tests no more than rowModeLoadIndex > 0, so from a stale index 14 in a 12-line map it goes to 13, again without cells. I clamp the target inside StepMapColumn, so the same key press lands on line 11 and marks cells 198 to 215. If the map has no whole line, the step returns before whitening, because std::clamp needs an upper bound that is not below the lower one. Right keeps its edge test in the caller with the new bound, so at the last line it still does nothing.

The comment beside the Right step needs correcting as well. It gives an example with 320 cells, but the capacity is 216, so its cell numbers cannot occur. With 12 lines of 18 rpm points, the last cell that can move is 197, which goes to 215.

A test should pin down that load indexes -1 and 12 leave a 12-line map's marks and mode untouched, while 0 and 11 select their lines as before. It should also cover Right from line 11 with a loadCount of 14, which must keep index and marks, and Left from 14, which must give line 11 with its 18 cells marked. Ordinary steps between lines inside the map keep their present result.

@@ -55,10 +55,22 @@
   return 0;
 }
 
-// The column step of RowMode: the selected load line moves by `delta`.
+// The whole load lines inside the map. loadCount alone is no safe bound for the selected line:
+// MapCells limits the cells to the record's capacity, and a line past them could be selected but
+// not marked. With 18 rpm points the 216 cells hold 12 lines, whatever loadCount says.
+int32_t LoadLines(const MapTable& m) {
+  if (m.rpmCount <= 0) return 0;
+  return std::clamp(m.loadCount, 0, MapCells(m) / m.rpmCount);
+}
+
+// The column step of RowMode: the selected load line moves by `delta` and ends inside the map, also
+// when the old index lay outside it.
 int StepMapColumn(MapTable& m, int32_t delta) {
+  const int32_t lines = LoadLines(m);
+  // Without a whole line there is nothing to select, so the marks stay as they are.
+  if (lines == 0) return 0;
   WhitenIfSingle(m);
-  m.rowModeLoadIndex += delta;
+  m.rowModeLoadIndex = std::clamp(m.rowModeLoadIndex + delta, 0, lines - 1);
   MarkLoadLine(m, m.rowModeLoadIndex);
   return 0;
 }
@@ -117,10 +129,11 @@
 
 int MoveMapCursorRight(MapTable& m, int32_t mapId) {
   if (!MapStepAllowed(m) || FocusedMapId != mapId) return 0;
-  // The bound leaves room for one whole load line: with 320 cells and 16 rpm points the last start
-  // is cell 303, which moves to 319. Cells 304 to 319 lie in the last line and stay put.
+  // The bound leaves room for one whole load line: with 216 cells and 18 rpm points the last start
+  // is cell 197, which moves to 215. Cells 198 to 215 lie in the last line and stay put.
   if (m.rowMode == 0 && m.cursorCell < MapCells(m) - m.rpmCount) return StepMapCursor(m, m.rpmCount);
-  if (m.rowMode == 1 && m.rowModeLoadIndex < m.loadCount - 1) return StepMapColumn(m, 1);
+  // The same limit in lines, so that the selected line always has cells to mark.
+  if (m.rowMode == 1 && m.rowModeLoadIndex < LoadLines(m) - 1) return StepMapColumn(m, 1);
   return 0;
 }
 
@@ -166,14 +179,17 @@
 
 int SelectMapColumn(MapTable& m, int inputField, int32_t loadIndex) {
   if (m.editable != 1) return 0;
+  // A line outside the map is ignored before anything changes: the old selection, its mode and the
+  // input field stay. Clamping instead would select a line the user did not choose.
+  if (loadIndex < 0 || loadIndex >= LoadLines(m)) return 0;
   m.rowModeLoadIndex = loadIndex;
   // EditMarkedCells sees this mode as runMode, so later edits of the marked line are preceded by
   // the delay message.
   m.rowMode = 1;
   ClearMarksOfTab(CurrentTab);
   PrepareInputField(inputField);
-  // Must follow the clearing of the tab, which would otherwise take these marks away too. The load
-  // index is not checked above, but MarkMapCell drops cells outside the map.
+  // Must follow the clearing of the tab, which would otherwise take these marks away too. The check
+  // of the load index above ensures that the whole line gets marked.
   MarkLoadLine(m, loadIndex);
   return 0;
 }
